The find bar forgets every pattern and replacement as soon as the field holds something else, so going back to an earlier search means typing it again. Let the user press Up and Down in either text field to step through the texts used there before, newest first, and get back to what was being typed. A text counts as used when the user finds or replaces with it; a pattern also counts when the bar closes. Twenty texts per field, kept while the bar exists, are enough. Each field should mention the arrow keys in a tooltip.

Both text fields of the bar are plain QLineEdit objects. findEdit_ gets an object name, an accessible name and a clear button, and replaceEdit_ gets the two names. Neither is given a completer or a list of former texts in those lines, and a QLineEdit keeps no such list on its own. Whatever the field held before is gone once other text takes its place.

That hurts in this bar because opening it selects the whole pattern, so the first typed letter replaces it. A user who alternates between two searches, or repeats the same replacement after trying another, has to type each text again. The undo stack of the field is a poor substitute, since it steps through typing and not through searches.

Up and Down are the natural keys for this. The comment in ConnectControls says that the bar's own filter is there to catch Enter and Esc ahead of the fields, so the arrows are not claimed by it. In a single-line field they also have no text line to move to, which leaves them free for walking through a history.

The history needs state: the list of texts, the position in it and the text that the user was typing. Putting that into the bar would mean new members for each of the two fields, and therefore a change to the class declaration. I prefer a small QObject, TFieldHistory, local to this source file. It is created as a child of its QLineEdit, so the field deletes it, and it installs itself as an event filter on that field. One class then serves both fields, and the bar needs no pointer to either instance.

A QCompleter would be the ready-made alternative, but it completes a prefix in a popup. The popup would take Enter and Esc for itself while it is open, and those are exactly the keys that this bar gives its own meaning. It would also offer suggestions while the user is typing, which nobody needs in order to get an old pattern back.

The next question is when a text counts as used. Recording on every textChanged would fill the list with "v", "ve" and "ved" on the way to "vede". I record when the bar emits one of its request signals instead. For the pattern these are FindNext, FindPrevious, Replace, ReplaceAll, ReplaceEverywhere and Closed; for the replacement they are the three replace signals. Connecting to the bar's own signals covers a button click and Enter in a field alike, because both end in the same signal.

Closed belongs in the pattern's list because the bar also announces PatternChanged, so that a search can follow the typing. A user can therefore read the result and leave without ever asking for the next hit. The replacement is not recorded on closing, since a replacement that was never applied has not been used.

The connections are made in the constructor's last steps, so Remember probably runs before any receiver outside the bar, because such receivers can only connect once the bar exists. Qt calls direct connections in the order in which they were made. That way the history stores the field as the user left it, even if a receiver goes on to alter the text.

Take a user who finds "cervena" with Enter, then finds "vede" with Enter, and then types "ves" without searching. With the present lines, Up leaves "ves" in the field. With the history the list is "vede", "cervena". The first Up keeps "ves" as the draft and shows "vede", the second shows "cervena", and a third changes nothing. Down then shows "vede", and one more Down restores "ves".

A second example covers a text that has just been used. After finding "cervena" and then "vede", the field still holds "vede", which is also the newest entry. If Up started at position 0 it would set the same text, and the key would seem dead. Older therefore compares the newest entry with the field and starts at position 1 when they match, so the first Up already gives "cervena".

The field can change while the user is in the middle of the history, either by typing or because other code sets its text. I do not want to track each of those ways. Browsing holds only while the field still equals the entry at index_; otherwise Up takes the present text as a new draft and starts from the newest entry, and Down does nothing. Finding with a recalled text moves it to the front and resets index_ to -1, so the old position cannot point at the wrong entry. Matching is exact, so "Vede" and "vede" are two entries, which is right for a bar that can tell case apart.

An empty text is not stored. An empty pattern is of no use as an entry, and an empty replacement is already one press of a delete key away. The limit of 20 drops the oldest entry and keeps the list short enough to walk with a key. The list lives and dies with the field; saving it between runs would need a setting, and that is a separate decision.

Only unmodified arrows are taken, so combinations with Shift, Ctrl, Alt or Meta go on as before. I leave the keypad flag out of that test because Qt sets it for ordinary arrow keys on some platforms. The filter takes an unmodified Up or Down even when the history has nowhere to go, so that reaching the end of the list does not suddenly pass the key to another widget. Recalling uses setText, which emits textChanged, so a recalled pattern goes through PatternChanged like a typed one. It also clears the field's undo stack, which is acceptable because Down brings the draft back.

The arrows need to be discoverable, so both fields get a Czech tooltip next to their accessible names, and the comment at the top of the file has to speak of more than one filter. Tests should pin down the two sequences above, a text used twice that appears once, a draft that survives going up and down, and the twenty-first text pushing out the first. They should also check that a pattern is remembered after Close without Enter, that a replacement is not, and that Enter and Esc still do their work in both fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the find bar and turns clicks, typing and keys into signals, without searching anything
  * itself. The constructor lays out the pattern and option rows, then the replace row, and connects
- * the controls last, when the widgets exist. Keys pressed in the two text fields pass through an
- * event filter first, and other keys that reach the bar are handled by its own key event. The bar
- * starts hidden; opening it chooses whether the replace row shows, and closing it is announced
- * just when it was visible.
+ * the controls last, when the widgets exist. Keys pressed in the two text fields pass through event
+ * filters first: the bar's own filter takes Enter and Esc, and a history attached to each field
+ * takes Up and Down, which bring back texts used before. Other keys that reach the bar are handled
+ * by its own key event. The bar starts hidden; opening it chooses whether the replace row shows,
+ * and closing it is announced just when it was visible.
  */
 #include "FindBar.h"
 
@@ -15,11 +16,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace folion {
 
 namespace {
+
+// How many texts a field remembers; beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts one field was used with, newest first, which Up and Down bring back. It is a child of
+// the field and filters the field's keys, so the bar keeps no pointer to it.
+class TFieldHistory final : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Puts the field's text first. A text already in the list moves there, so none is listed twice.
+  void Remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kHistoryLimit) texts_.removeLast();
+    index_ = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is not tested, since some platforms set it for the ordinary arrows too.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    // The key is taken even at an end of the list, so that it does not move on to another widget.
+    if (plain && key->key() == Qt::Key_Up) {
+      Older();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Down) {
+      Newer();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position counts only while the field still holds the text that was brought back.
+  bool Browsing() const { return index_ >= 0 && edit_->text() == texts_.at(index_); }
+
+  void Older() {
+    int next = index_ + 1;
+    if (!Browsing()) {
+      draft_ = edit_->text();
+      index_ = -1;
+      // A text just used is the newest entry as well; showing it again would look like a dead key.
+      next = !texts_.isEmpty() && texts_.first() == draft_ ? 1 : 0;
+    }
+    if (next >= texts_.size()) return;
+    index_ = next;
+    edit_->setText(texts_.at(index_));
+  }
+
+  // Past the newest entry comes the text that was being typed before the first Up.
+  void Newer() {
+    if (!Browsing()) return;
+    --index_;
+    edit_->setText(index_ < 0 ? draft_ : texts_.at(index_));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  int index_ = -1;  // The entry shown in the field, or -1 for the user's own text.
+};
 
 QToolButton* ToolButton(const char* name, const QString& text, const QString& tip,
                         Qt::ArrowType arrow, QWidget* parent) {
@@ -66,6 +139,7 @@
   findEdit_ = new QLineEdit(this);
   findEdit_->setObjectName(QStringLiteral("FindEdit"));
   findEdit_->setAccessibleName(QStringLiteral("Hledat"));
+  findEdit_->setToolTip(QStringLiteral("Dříve hledané texty: šipky nahoru a dolů"));
   findEdit_->setClearButtonEnabled(true);
   // The buddy gives the label's Alt key a target: Alt+H puts the focus in the pattern.
   findLabel->setBuddy(findEdit_);
@@ -116,6 +190,7 @@
   replaceEdit_ = new QLineEdit(replaceRow_);
   replaceEdit_->setObjectName(QStringLiteral("ReplaceEdit"));
   replaceEdit_->setAccessibleName(QStringLiteral("Nahradit"));
+  replaceEdit_->setToolTip(QStringLiteral("Dříve použité náhrady: šipky nahoru a dolů"));
   replaceLabel_->setBuddy(replaceEdit_);
   replaceBtn_ = PushButton("ReplaceBtn", QStringLiteral("Nahradit"), replaceRow_);
   replaceAllBtn_ = PushButton("ReplaceAllBtn", QStringLiteral("Nahradit vše"), replaceRow_);
@@ -150,6 +225,16 @@
   // their own handling.
   findEdit_->installEventFilter(this);
   replaceEdit_->installEventFilter(this);
+  // A text counts as used when the bar asks for something to be done with it. The pattern is kept
+  // on closing too, since it may have served while it was typed, without any key or button.
+  auto* patterns = new TFieldHistory(findEdit_);
+  for (const auto used : {&TFindBar::FindNext, &TFindBar::FindPrevious, &TFindBar::Replace,
+                          &TFindBar::ReplaceAll, &TFindBar::ReplaceEverywhere, &TFindBar::Closed})
+    connect(this, used, patterns, [patterns] { patterns->Remember(); });
+  auto* replacements = new TFieldHistory(replaceEdit_);
+  for (const auto used :
+       {&TFindBar::Replace, &TFindBar::ReplaceAll, &TFindBar::ReplaceEverywhere})
+    connect(this, used, replacements, [replacements] { replacements->Remember(); });
 }
 
 // May be called while the bar is already open: the replace row then appears or goes, and the
